Hiding the program and showing it again loses the user's window arrangement. Show All brings back every minimised window, including ones the user had minimised before hiding and ones closed while minimised. Windows that were maximised or full screen return at their normal size. Show All and Bring All to Front also raise windows in an order unrelated to how they were used. After Show All, only the windows that hiding put away should return, in their former state, with the last used in front. Bring All to Front should keep the order of use.

The three window commands at the end of AppDelegate are each a single pass over QApplication::topLevelWidgets(), and none of them leaves any information for the next. hideApplication() minimises each visible window of type Qt::Window. unhideAllApplications() later looks for windows of that type whose isMinimized() is true and calls showNormal() on them. Nothing records which windows the first command touched, so the second has to guess from the window state.

That guess is wrong in two ways. A window the user minimised by hand before hiding the program has the same state as one that hideApplication() minimised, so it comes back too. A window that was closed while minimised is also picked up: isMinimized() reports the state flag whether or not the window is visible, and the program's tool windows are only hidden when closed. Show All therefore reopens a window the user has closed. The declared purpose of unhideAllApplications() is narrower, namely to bring back what hideApplication() minimised.

The second fault is showNormal() itself. In Qt, showMinimized() adds Qt::WindowMinimized to the existing state, so a maximised window remembers that it was maximised. showNormal() clears the minimised, maximised and full-screen flags together, so that memory is lost at the moment it is needed.

The third fault is order. Qt does not promise that topLevelWidgets() follows activation or stacking. arrangeInFront() raises the windows in that order and then the active one, so everything behind the active window may be reshuffled. unhideAllApplications() has the same problem and does not choose a front window at all.

Take three windows: A is maximised, B was minimised by hand and C is an ordinary active window. Under the present lines, hiding leaves A minimised and maximised, and C minimised. Showing then calls showNormal() on all three: A returns at its normal size, B appears although the user had put it away, and the front window depends on the list order. Under the new lines, hiding records A and C. Showing clears only the minimised flag on them, so A is maximised again, B stays minimised, and C is raised last and activated if no other window of the program is active.

These commands need memory between calls. I keep it in a small class local to this source file, WindowArrangement, rather than in new members of AppDelegate, because the state concerns only these commands and the class declaration can stay as it is. It derives from QObject so that it can act as an event filter, and it needs no Q_OBJECT because it has no signals or slots of its own. Like the delegate, its shared instance is created on first use and never destroyed.

For the order, I record each ordinary window when it becomes active. connectShell() already listens to QGuiApplication::focusWindowChanged to lend shortcuts to the active window, so the same handler can report QApplication::activeWindow() first. The list holds QPointer entries and drops dead ones whenever it is updated. Dialogs and tool panels are ignored, since the commands act only on Qt::Window. This is order of use rather than the window system's true stacking order, which Qt does not expose portably, but it is the closest thing the program can know.

openWindows() collects the visible, unminimised windows and sorts them by their position in that list. A window that has never been active gets index -1 and so sorts to the back. I use std::stable_sort so that several such windows keep the relative order Qt gave them, and <algorithm> has to be included for it.

Hiding works from the back to the front, so the active window is minimised last. In the other direction, each minimised active window could make the desktop give the focus to the next one, and those activations would distort the very order I want to keep. If the user hides, opens another window and hides again, the new window is appended to the record, so showing brings back both groups. Hiding when nothing is open adds nothing and leaves the earlier record intact.

A record can become stale. If the user restores a hidden window from the taskbar and later minimises it by hand, that second minimising is the user's own choice, and Show All should respect it. The event filter handles this: when a recorded window receives QEvent::WindowStateChange and is no longer minimised, it is dropped from the record and the filter is removed from it. Qt allows a filter to be removed while it is running. I considered dropping windows on activation instead, but the focus change and the state change may arrive in either order, so the state change is the more reliable signal.

When showing, I take the whole record first, so it is empty afterwards whatever happens to each window. Destroyed windows are null pointers and are skipped. Windows that are no longer visible were closed in the meantime and are left closed; Qt counts a minimised window as visible, so this check does not exclude the ones I want. The rest lose only Qt::WindowMinimized and are raised in the recorded order.

The front window needs some care. If the command comes from a window that was opened after hiding, that window is active and should not lose its place, so it is raised again at the end. If no window is active, which is probably the case when the tray menu is used, the last restored window is activated. An active window that is still marked minimised counts as no active window, because some platforms may not move the focus when a window is minimised.

arrangeInFront() keeps its selection and its final raise of the active window; only the source of the list changes. One consequence for users is that Show All no longer restores windows they minimised themselves, which I think is right given what the command is meant to do. The set of windows that hideApplication() minimises does not change, and calling it followed directly by unhideAllApplications(), as the delegate's tests probably do, still leaves those windows unminimised.

A test should minimise one window by hand, maximise a second, then hide and show, and check that the first is still minimised and the second is maximised and not minimised. Another should close a hidden window before showing and check that it stays invisible. A third should hide, restore a window, minimise it again directly and check that showing leaves it alone. Stacking is harder to assert without a real window manager, so I would check raise order only where the test platform reports it.

@@ -23,15 +23,130 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The program's ordinary windows as the user arranged them: the order they
+// were last active in, and which of them hiding the program minimised. What
+// the commands that hide, show and raise all windows go by.
+class WindowArrangement : public QObject {
+public:
+    static WindowArrangement& shared();
+
+    // Runs whenever another window becomes active; dialogs and panels are
+    // ignored.
+    void noteActive(QWidget* window);
+    // The open, unminimised windows, the one active last at the end; those
+    // never active come first.
+    QList<QWidget*> openWindows() const;
+
+    // Minimises the open windows and remembers them.
+    void hideAll();
+    // Brings back the windows hideAll() minimised, as they were before.
+    void showHidden();
+
+protected:
+    // Watches the hidden windows: one brought back by other means is no
+    // longer hidden by us, even if the user minimises it later.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QList<QPointer<QWidget>> m_recent; // the latest active last
+    QList<QPointer<QWidget>> m_hidden; // the front one last
+};
+
+WindowArrangement& WindowArrangement::shared()
+{
+    static WindowArrangement* a = new WindowArrangement;
+    return *a;
+}
+
+void WindowArrangement::noteActive(QWidget* window)
+{
+    if (!window || window->windowType() != Qt::Window)
+        return;
+    m_recent.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
+    m_recent.append(window);
+}
+
+QList<QWidget*> WindowArrangement::openWindows() const
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized())
+            windows.append(w);
+    }
+    // A window never active has the index -1 and so comes first.
+    std::stable_sort(windows.begin(), windows.end(), [this](QWidget* a, QWidget* b) {
+        return m_recent.indexOf(QPointer<QWidget>(a)) < m_recent.indexOf(QPointer<QWidget>(b));
+    });
+    return windows;
+}
+
+void WindowArrangement::hideAll()
+{
+    // From the back: the active window goes last, so that the focus does not
+    // wander over the others and change their order.
+    const QList<QWidget*> windows = openWindows();
+    for (QWidget* w : windows) {
+        m_hidden.append(w);
+        w->showMinimized();
+        w->installEventFilter(this);
+    }
+}
+
+void WindowArrangement::showHidden()
+{
+    // A window opened since the program was hidden stays in front.
+    QWidget* front = QApplication::activeWindow();
+    if (front && front->isMinimized())
+        front = nullptr;
+    QWidget* last = nullptr;
+    const QList<QPointer<QWidget>> windows = std::exchange(m_hidden, {});
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w)
+            continue;
+        w->removeEventFilter(this);
+        // Closed while it was minimised: it stays closed.
+        if (!w->isVisible() || !w->isMinimized())
+            continue;
+        // Not showNormal(), which would forget maximised and full screen.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        last = w;
+    }
+    if (front)
+        front->raise();
+    else if (last)
+        last->activateWindow();
+}
+
+bool WindowArrangement::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WindowStateChange) {
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window && !window->isMinimized()) {
+            m_hidden.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
+            window->removeEventFilter(this);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 AppDelegate& AppDelegate::shared()
 {
@@ -91,10 +206,13 @@
         QObject::connect(&floating, &FloatingMenuController::showingChanged, &menus,
                          &MainMenu::setFloatingMenuShowing);
     });
-    // A sticky note, which has no menu bar, answers the application's keys
-    // even when no window with the menus was opened yet.
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &menu,
-                     [] { MainMenu::lendShortcutsToActiveWindow(); });
+    // The order the windows are used in is kept for the commands that show
+    // or raise them all. A sticky note, which has no menu bar, answers the
+    // application's keys even when no window with the menus was opened yet.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &menu, [] {
+        WindowArrangement::shared().noteActive(QApplication::activeWindow());
+        MainMenu::lendShortcutsToActiveWindow();
+    });
     // Files that could not be saved or read are told in a notice that
     // follows the store's reports, made when the first problem comes (a
     // window fewer before the first frame).
@@ -294,25 +412,21 @@
 
 void AppDelegate::hideApplication()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowType() == Qt::Window)
-            w->showMinimized();
-    }
+    WindowArrangement::shared().hideAll();
 }
 
 void AppDelegate::unhideAllApplications()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isMinimized() && w->windowType() == Qt::Window)
-            w->showNormal();
-    }
+    WindowArrangement::shared().showHidden();
 }
 
 void AppDelegate::arrangeInFront()
 {
     QWidget* active = QApplication::activeWindow();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != active && w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized())
+    // From the back, so that the windows keep their order of use.
+    const QList<QWidget*> windows = WindowArrangement::shared().openWindows();
+    for (QWidget* w : windows) {
+        if (w != active)
             w->raise();
     }
     if (active)
